Automatic extension correction knows a single extension per format, so it renames files whose names are already right. An MP4 audio file called "song.m4a" becomes "song.mp4", and a Matroska file called "clip.webm" becomes "clip.mkv". That changes the user's files on disk for no gain and can break links and library entries that use the old name.

A file that already has another extension in ordinary use for its detected format should keep its name, whatever the letter case. Files whose extension does not belong to the detected format should still be corrected to the same extension as today.

The table behind the correction pairs a range of format codes with one extension, and ExtensionForFormat returns the extension of the first matching row. RenameTarget then cuts the path at its last dot, appends that extension and compares the result with the original path. The only tolerance is for letter case, through the toUpper comparison at the end. Any other difference counts as a wrong extension.

That is too strict, because several formats have more than one extension in normal use. The program's tests give ".mp4" for code 21 and ".mkv" for code 25. Under the present lines RenameTarget("/m/song.m4a", 21) therefore gives "/m/song.mp4", and RenameTarget("/m/clip.webm", 25) gives "/m/clip.mkv". Both original names are legitimate, and the first one even tells the user something that the new name loses, namely that the file is meant as audio. Since AutoRename acts on the target by renaming the file, the cost is a real change on disk.

I want the correction to separate two questions that the code currently treats as one: which extension a misnamed file should get, and which extensions are acceptable on a file that already has one. The first answer has to stay single, so ExtensionForFormat keeps its result. The second can have several answers, so it gets its own table, kAccepted, with one pair of format code and extension per row. A small helper, IsAcceptedExtension, looks a pair up.

The obvious alternative is to add further rows to kExtensions for the same codes. That does nothing, because the first matching row wins and later rows for a code are never reached. Another option is a fourth member in FormatExtension holding a list of alternatives, but then most rows would leave it unused, and the list would need either a fixed-size array or a string to split. Separate pairs are easier to read and extend. They are also keyed by the exact code rather than by a range, which suits alternatives that belong to one format only.

The key must include the format code, because a global list of harmless extensions would hide real mistakes. The extension ".webm" is fine for Matroska, but a PNG image named "/m/shot.webm" still has to become "/m/shot.png". Some extensions also belong to two formats: ".mpeg" is listed for both kMpeg1 and kMpeg2Ps, and ".asf" for both kAsfVideo and kAsfAudio. Such an extension simply appears in two rows.

The check belongs in RenameTarget, before the target is built, and it returns the empty string that already means no rename. AutoRename returns at once on an empty target, so it needs no change and neither the disk nor the record is touched. The comparison ignores case, in line with the existing rule that case alone is no reason to rename. With the new lines "/m/song.m4a" and "/m/SONG.M4A" both give "" for code 21, and "/m/clip.webm" gives "" for code 25. In contrast, "/m/movie.mpg" with code 25 is in no kAccepted row and still gives "/m/movie.mkv".

Hidden files need care. A dot at nameStart is part of the name and not the start of an extension, so "/m/.m4a" must not be taken for a file with the extension ".m4a". I put the existing condition dot > nameStart into hasExtension and use it both for the new check and for building the target. For code 21 that path still gives "/m/.m4a.mp4", as it does now. A dot inside a folder name lies before nameStart and is excluded in the same way, so "/m.d/noext" still becomes "/m.d/noext.mp4".

There is one limit that I accept. The check receives only the extension and the format code, and one code stands for MP4 as a whole, so a file with video that is named ".m4a" also keeps its name. Telling the two apart would need the stream counts, which are probably not filled in when the correction runs, because it follows detection and comes before the full analysis. Leaving a plausible name alone is the safer error for something that renames files without asking.

A test should pin down that "/m/song.m4a" with code 21 and "/m/clip.webm" with code 25 give an empty target, with an upper-case variant of at least one of them. It should also check that an accepted extension under the wrong code is still corrected, for example "/m/shot.webm" with code 130 giving "/m/shot.png", and that "/m/.m4a" with code 21 still gains ".mp4". The comment in the header auto_rename.h names only a missing extension and a case difference as reasons for an empty result, so it deserves a follow-up to mention accepted extensions.

@@ -2,6 +2,8 @@
  * Maps a detected format code to a file extension through a table of code ranges and renames the
  * file on disk when that gives a new name. AutoRename takes the record's path, asks RenameTarget
  * for the target, and stores the new path in the record only after RenameNoReplace succeeds.
+ * A second table lists further extensions in ordinary use for a format, such as ".m4a" for MP4;
+ * a file that already has one of them keeps its name.
  */
 #include "auto_rename.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// One table row: every format code from first to last inclusive takes this extension.
+// One table row: a file that needs a new name gets this extension for every format code from
+// first to last inclusive.
 struct FormatExtension {
   int first, last;
+  const char* extension;
+};
+
+// One more extension in ordinary use for a format, besides the one in kExtensions.
+struct AcceptedExtension {
+  int formatId;
   const char* extension;
 };
 
@@ -47,10 +56,40 @@
     {kPng, kPng, ".png"},           {kWebp, kWebp, ".webp"},
     {kCaf, kCaf, ".caf"},
 };
+
+// Extensions that are right for a format although a rename would not choose them. The same
+// extension may stand in several rows, since formats such as MPEG-1 and MPEG-2 share some.
+constexpr AcceptedExtension kAccepted[] = {
+    {kMpeg1, ".mpeg"},     {kMpeg1, ".mpe"},
+    {kOggOther, ".ogv"},   {kOggOther, ".ogx"},
+    {kMpeg2Ps, ".mpeg"},   {kMpeg2Ps, ".vob"},
+    {kMpeg2Ts, ".m2ts"},   {kMpeg2Ts, ".mts"},
+    {kAsfVideo, ".asf"},   {kAsfAudio, ".asf"},
+    {kRealMedia, ".rmvb"}, {kQuickTime, ".mov"},
+    {kMp4, ".m4v"},        {kMp4, ".m4a"},
+    {kMp4, ".m4b"},        {kMp4, ".3gp"},
+    {kMatroska, ".webm"},  {kMatroska, ".mka"},
+    {kBmp, ".dib"},        {kJpeg, ".jpeg"},
+    {kJpeg, ".jpe"},       {kJpeg, ".jfif"},
+    {kWave, ".wave"},      {kMidi, ".midi"},
+    {kMidi, ".kar"},       {kSunAudio, ".snd"},
+    {kAiff, ".aif"},       {kAiff, ".aifc"},
+    {kMpegAudio, ".mp2"},  {kOggVorbis, ".oga"},
+};
+
+// True when kAccepted has extension (given with its dot, in any letter case) for formatId.
+bool IsAcceptedExtension(const QString& extension, int formatId) {
+  for (const AcceptedExtension& a : kAccepted)
+    if (a.formatId == formatId &&
+        extension.compare(QLatin1String(a.extension), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 }  // namespace
 
 QString ExtensionForFormat(int formatId) {
-  // The first matching row wins; a code in no row gives an empty extension.
+  // The first matching row wins; a code in no row gives an empty extension. kAccepted is not
+  // consulted here: it only says which names may stay, not which extension a new name gets.
   for (const FormatExtension& e : kExtensions)
     if (e.first <= formatId && formatId <= e.last) return QString::fromLatin1(e.extension);
   return QString();
@@ -65,8 +104,10 @@
   // nameStart.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   // A leading dot marks a hidden file, not an extension.
-  const QString target =
-      (dot > nameStart ? path.left(dot) : path) + extension;
+  const bool hasExtension = dot > nameStart;
+  // A name such as "song.m4a" for MP4 already fits the format and counts as no rename.
+  if (hasExtension && IsAcceptedExtension(path.mid(dot), formatId)) return QString();
+  const QString target = (hasExtension ? path.left(dot) : path) + extension;
   // A target that differs only in case, such as "song.MP3" for ".mp3", counts as no rename.
   if (target.toUpper() == path.toUpper()) return QString();
   return target;
